The capture dialog's code for the channel and pod boxes switches between two ways of counting. The boxes are stored from 0, while the instrument's names count from 1, so the code that builds the boxes, matches them to the display state, restores the stored selection and gathers it on OK is full of size_t casts and plus-one or minus-one steps. This is hard to read and invites off-by-one mistakes. Make that code readable in terms of the instrument's own channel and pod numbers, with identical behaviour: same queries, source names, ticks and stored text.

The boxes for channels and pods live in the arrays c_.chkChan, c_.chkPod and c_.chkData, which count from 0. Everything the instrument and the settings say about them counts from 1: CHAN1, POD2, the query ":POD%1:DISP?". The present code bridges the two at each use. It loops an int n from 0, writes size_t(n) to reach the box and n + 1 to form the name. A reader has to check both conversions on each line to know that they speak of the same box.

The restore step in determineChannelState is the worst case, because there the direction is reversed. The number comes from the stored text and is already counted from 1, so the code writes c_.chkPod[size_t(*n - 1)] twice in one statement and c_.chkChan[size_t(*n - 1)] twice in another. The bounds 2 and 4 are literals that repeat the array sizes. If one of them were wrong, the subscript would read outside the array, and nothing at that place would show the mistake.

What I want is one place that turns an instrument number into a box. A small function template in the anonymous namespace, boxOf, takes one of the arrays and a number counted from 1. It returns the box, or null when the number has no box. The array length N is deduced from the argument, so the bound is the array's real size and not a literal typed beside it. The single size_t cast and the single minus one stay inside it.

Returning null fits the conventions already in force next to it. ownEnabled tests its pointer first, so a null box is not enabled, and the comment below it says that a missing control is null and counts as not ticked. A number without a box therefore needs no separate range test before ownEnabled. This is why I place boxOf directly after ownEnabled: the two are meant to be read together.

I considered changing the loops to size_t indices instead. That would drop the casts, but the plus one in each name would remain, and the restore step would still have to convert a signed number. It would also turn comparisons with count and queried into signed against unsigned ones, which brings the casts back in another form. Looping over the number itself solves both halves at once, since the loop variable is what appears in CHAN%1 and in the query text.

Another possibility is a getter on the class for each array. That would need declarations in the header, and it would give three near-identical functions where one template serves. The arrays are plain std::array members, so a free function in this file is enough and nothing outside it has to know.

The code that creates the boxes is a slightly different case. It assigns the array elements, so it cannot ask boxOf for them, and the property "index" is set from the 0-based n. I keep n there and hold each new box in a local pointer until it is configured and placed in the grid, then store it once. Tests find controls by object name, so "chkChan", "chkPod" and "chkData" have to stay as they are. Other code may probably depend on the index values too, so these remain 0 to 3 for channels and 0 to 1 for pods. The creation order within each loop is also kept, since it probably determines the keyboard order.

In determineChannelState the first channel loop runs from 1 to 4 and compares number <= count where it now compares n < count. These are the same test: with a count of 2, n values 0 and 1 pass today, and numbers 1 and 2 pass afterwards, so channels 3 and 4 are disabled and hidden in both versions. The query loop runs to queried inclusive for the same reason. As queried is at most 4, boxOf never returns null there and the pointer can be used without a test.

Take a stored "CHAN1,POD2" on a mixed-signal instrument that displays both while the waveform box is ticked. Today the first entry gives *n equal to 1 and ticks c_.chkChan[0], and the second gives 2 and ticks c_.chkPod[1]. With boxOf, number 1 and number 2 yield exactly those two elements, ownEnabled holds for both, and both are ticked. The order in which the entries are handled does not change, so the same handlers run in the same order.

Now take entries that name no box. For "CHAN7" the present test fails at *n <= 4; afterwards boxOf returns null and ownEnabled(nullptr) is false, so nothing is ticked. For "POD0" the present test fails at *n >= 1, and boxOf refuses 0 just the same. When wholeNumber gives no value, value_or(0) supplies 0, which has no box either. That last step deserves a comment, because the choice of 0 is only safe on account of counting from 1.

The channel branch must still compare the number with count. boxOf knows how many boxes the dialog has, not how many channels the instrument has. "CHAN4" on a two-channel instrument finds a box, and number <= count then rejects it, as *n <= count does today. The box is disabled by the first loop in any case, but the explicit comparison states the rule, so I leave it in place.

podSources has one more piece of arithmetic, the digital line numbers. Today pod 2 has n equal to 1, and line + 8 * n gives DIG8 to DIG15. With number equal to 2, first is 8 * (number - 1), which is 8, and the lines run from first up to but not including first + 8, so again DIG8 to DIG15. For pod 1 first is 0, and the names are DIG0 to DIG7. Fetching the pod and data boxes before the query means the enabling and the showing plainly act on the same pair.

In cmdOK_Click the text for ActiveChannels is assembled from the ticked boxes. With channels 1 and 3 and pod 2 ticked, n values 0, 2 and 1 produce "CHAN1,CHAN3,POD2" at present, and numbers 1, 3 and 2 produce the same text afterwards. That text is a stored setting which the restore step reads back, so its form and its order, channels before pods, must not move.

No result changes, so existing checks should hold unmodified. What is worth pinning down is the round trip: tick channels 1 and 3 and pod 2, press OK, and expect "CHAN1,CHAN3,POD2" stored and the same boxes ticked at the next showing while they are displayed. A second case would store "CHAN0,CHAN7,POD3" and expect no box ticked. A third would display only pod 2 and expect DIG8 to DIG15 among the measurement sources, with none of DIG0 to DIG7.

@@ -46,6 +46,13 @@
 
 // A widget's own enabled flag (a disabled frame or tab page does not clear it).
 bool ownEnabled(const QWidget *w) { return w && !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The box of a channel or pod by the instrument's number, counted from 1 as in CHAN1 and POD2.
+// A number without a box gives null, which counts as not enabled and not ticked.
+template <size_t N>
+QCheckBox *boxOf(const std::array<QCheckBox *, N> &boxes, int number) {
+  return number >= 1 && number <= int(N) ? boxes[size_t(number - 1)] : nullptr;
+}
 
 // A control that this family does not have is null and counts as not ticked, so callers need no
 // test of their own.
@@ -235,21 +242,24 @@
   // Four boxes are made whatever the instrument has; determineChannelState hides those beyond its
   // channel count.
   for (int n = 0; n < 4; ++n) {
-    c_.chkChan[size_t(n)] = checkBox("chkChan", QStringLiteral("Channel %1").arg(n + 1), frame);
-    c_.chkChan[size_t(n)]->setProperty("index", n);
-    g->addWidget(c_.chkChan[size_t(n)], n + 1, 0);
+    QCheckBox *chan = checkBox("chkChan", QStringLiteral("Channel %1").arg(n + 1), frame);
+    chan->setProperty("index", n);
+    g->addWidget(chan, n + 1, 0);
+    c_.chkChan[size_t(n)] = chan;
   }
   const QString podCaptions[] = {QStringLiteral("Pod 1 (D0-D7)"), QStringLiteral("Pod 2 (D8-D15)")};
   const QString dataCaptions[] = {QStringLiteral("D0-D7 Individually"),
                                   QStringLiteral("D8-D15 Individually")};
   for (int n = 0; n < 2; ++n) {
-    c_.chkPod[size_t(n)] = checkBox("chkPod", podCaptions[n], frame);
-    c_.chkPod[size_t(n)]->setProperty("index", n);
-    c_.chkData[size_t(n)] = checkBox("chkData", dataCaptions[n], frame);
-    c_.chkData[size_t(n)]->setProperty("index", n);
+    QCheckBox *pod = checkBox("chkPod", podCaptions[n], frame);
+    pod->setProperty("index", n);
+    QCheckBox *data = checkBox("chkData", dataCaptions[n], frame);
+    data->setProperty("index", n);
     // Each pod takes two rows: pod 1 uses rows 1 and 2, pod 2 uses rows 3 and 4.
-    g->addWidget(c_.chkPod[size_t(n)], 1 + 2 * n, 1);
-    g->addWidget(c_.chkData[size_t(n)], 2 + 2 * n, 1);
+    g->addWidget(pod, 1 + 2 * n, 1);
+    g->addWidget(data, 2 + 2 * n, 1);
+    c_.chkPod[size_t(n)] = pod;
+    c_.chkData[size_t(n)] = data;
   }
 }
 
@@ -835,9 +845,9 @@
   const bool wave = ticked(c_.chkWaveform);
   // On a two-channel instrument boxes 3 and 4 are disabled and hidden, while 1 and 2 follow the
   // waveform box.
-  for (int n = 0; n < 4; ++n) {
-    QCheckBox *b = c_.chkChan[size_t(n)];
-    if (n < count) {
+  for (int number = 1; number <= 4; ++number) {
+    QCheckBox *b = boxOf(c_.chkChan, number);
+    if (number <= count) {
       b->show();
       b->setEnabled(wave);
     } else {
@@ -867,10 +877,10 @@
   if (queries.podsFirst) podSources(sources);
   // At most the four channels the dialog has boxes for; a count below 4 queries two.
   const int queried = std::min(count, count < 4 ? 2 : 4);
-  for (int n = 0; n < queried; ++n) {
-    QCheckBox *b = c_.chkChan[size_t(n)];
-    if (displayed(QString::fromUtf16(queries.channel).arg(n + 1)))
-      sources << QStringLiteral("CHAN%1").arg(n + 1);
+  for (int number = 1; number <= queried; ++number) {
+    QCheckBox *b = boxOf(c_.chkChan, number);
+    if (displayed(QString::fromUtf16(queries.channel).arg(number)))
+      sources << QStringLiteral("CHAN%1").arg(number);
     else
       b->setEnabled(false);
     // Clears a channel that is not displayed, or all those queried when the waveform box is off.
@@ -911,17 +921,16 @@
   // ignored.
   for (const QString &entry : stored.split(QLatin1Char(','))) {
     if (entry.contains(QLatin1String("POD"), Qt::CaseInsensitive) && scope.IsMSO()) {
-      const auto n = wholeNumber(entry.mid(3));
-      // The range test protects the two-element array, and a pod the instrument does not display
-      // now stays unticked although it was stored.
-      if (n && *n >= 1 && *n <= 2 && ownEnabled(c_.chkPod[size_t(*n - 1)]))
-        c_.chkPod[size_t(*n - 1)]->setChecked(true);
+      // A text that is no number counts as 0, which has no box. A pod the instrument does not
+      // display now stays unticked although it was stored.
+      QCheckBox *pod = boxOf(c_.chkPod, wholeNumber(entry.mid(3)).value_or(0));
+      if (ownEnabled(pod)) pod->setChecked(true);
     } else if (entry.contains(QLatin1String("CHAN"), Qt::CaseInsensitive)) {
-      const auto n = wholeNumber(entry.mid(4));
-      // The number must fit both the four boxes and the instrument's channel count, and the
-      // channel must be displayed.
-      if (n && *n >= 1 && *n <= 4 && *n <= count && ownEnabled(c_.chkChan[size_t(*n - 1)]))
-        c_.chkChan[size_t(*n - 1)]->setChecked(true);
+      // The number must have a box and fit the instrument's channel count, and the channel must
+      // be displayed.
+      const int number = wholeNumber(entry.mid(4)).value_or(0);
+      QCheckBox *chan = boxOf(c_.chkChan, number);
+      if (number <= count && ownEnabled(chan)) chan->setChecked(true);
     }
   }
   auto storedTrue = [this](const char *name) {
@@ -944,17 +953,20 @@
   const bool wave = ticked(c_.chkWaveform);
   c_.lblLogic->show();
   // The second pod stays hidden, disabled and unasked where the build does not offer it.
-  for (int n = 0; n < podsOffered(); ++n) {
-    if (displayed(QStringLiteral(":POD%1:DISP?").arg(n + 1))) {
-      c_.chkPod[size_t(n)]->setEnabled(wave);
-      c_.chkData[size_t(n)]->setEnabled(wave);
+  for (int number = 1; number <= podsOffered(); ++number) {
+    QCheckBox *pod = boxOf(c_.chkPod, number);
+    QCheckBox *data = boxOf(c_.chkData, number);
+    if (displayed(QStringLiteral(":POD%1:DISP?").arg(number))) {
+      pod->setEnabled(wave);
+      data->setEnabled(wave);
       // Pod 1 gives DIG0 to DIG7, and pod 2 gives DIG8 to DIG15.
-      for (int line = 0; line < 8; ++line) sources << QStringLiteral("DIG%1").arg(line + 8 * n);
+      const int first = 8 * (number - 1);
+      for (int line = first; line < first + 8; ++line) sources << QStringLiteral("DIG%1").arg(line);
     }
     // Shown even when the pod is not displayed; the box then remains disabled, as
     // determineChannelState left it.
-    c_.chkPod[size_t(n)]->show();
-    c_.chkData[size_t(n)]->show();
+    pod->show();
+    data->show();
   }
 }
 
@@ -1007,10 +1019,10 @@
   // Channels come first, then pods, as in "CHAN1,CHAN3,POD2". determineChannelState reads the same
   // form back.
   QStringList active;
-  for (int n = 0; n < 4; ++n)
-    if (ticked(c_.chkChan[size_t(n)])) active << QStringLiteral("CHAN%1").arg(n + 1);
-  for (int n = 0; n < 2; ++n)
-    if (ticked(c_.chkPod[size_t(n)])) active << QStringLiteral("POD%1").arg(n + 1);
+  for (int number = 1; number <= 4; ++number)
+    if (ticked(boxOf(c_.chkChan, number))) active << QStringLiteral("CHAN%1").arg(number);
+  for (int number = 1; number <= 2; ++number)
+    if (ticked(boxOf(c_.chkPod, number))) active << QStringLiteral("POD%1").arg(number);
   activeSources_ = active.join(QLatin1Char(','));
   c_.SSTab1->setCurrentIndex(0);
   cancel_ = false;
